The tests for the Win32 file operations open files for reading and for truncating writes, but never for appending, and they never ask an open handle for its size. FileSystem promises that append creates a missing file and that every write goes to the end, and that size gives the whole file wherever reading or writing stands. A regression in either promise could lose existing data unnoticed. Please cover both against the real file system, including the error codes that append gives for a missing folder, a file held without sharing and a file we are already writing.

The interface has three open modes: read, writeTruncate and append. The present tests exercise the first two. They write with writeTruncate, read the bytes back, and check refusals for a missing file, a missing folder and a sharing conflict. Append appears in none of these checks, and neither does FileHandle::size. Both are part of what Win32FileSystem has to deliver, and both have a contract stated in the FileSystem header, so the tests can hold the implementation to that contract without guessing.

Append deserves its own cases because its typical failures are quiet. If append truncated the file, open would still return a handle and every write would still succeed, yet the earlier content would be gone. If the handle merely started at offset zero, new bytes would overwrite old ones. Neither mistake shows in a result code. Only the bytes on disk reveal it, so the tests have to read the file back after each round of appending.

Size has a similar weakness. A plausible wrong implementation finds the size by moving the file pointer to the end and forgets to move it back. Another counts what this handle has read or written. Both can look right in one narrow case, such as a fresh file written through a single handle. The contract says the whole file's size, wherever reading or writing stands, so I want to ask for it at several positions and check that the next transfer still lands in the right place.

I add two small helpers to the anonymous namespace. sizeOf seeds its variable with 987654321, expects size to return errorSuccess, and hands back the value. A size call that reports success without storing anything therefore gives a number that no test expects. appendPieces opens a path for appending, writes each string with a separate call and closes the handle when it returns. Both take the interface types, just as sortedListing takes a FileSystem reference.

In appendPieces the error variable starts at 99 and must become errorSuccess after the open. This matters more for append than it first appears. A successful CreateFileW call that opens or creates a file can leave ERROR_ALREADY_EXISTS as the thread's last error when the file was already there. An implementation that copied the last error without checking the handle would return a good handle together with a misleading code. The seed and the check cover both the missing and the existing file.

The main append case works on one path through four rounds. The first round writes no pieces, and readRaw must then give an empty string. That proves the file exists, because readRaw gives "<unreadable>" for a file it cannot open. The second round writes "one " and "two " and must leave "one two ". The third opens a new handle, writes "three" and must leave "one two three". A last round without pieces confirms that opening alone changes nothing.

Take the third round as a concrete example. If append behaved like writeTruncate, the file would end up holding only "three". If it started writing at offset zero without truncating, the result would be "threewo ", because five bytes would replace the first five of "one two ". With the present tests, either behaviour passes unnoticed, since nothing opens a file in that mode. With the new case, the comparison against "one two three" fails for both, and the failure output shows which mistake was made.

For size during appending I prepare a file of 5000 bytes through writeRaw. The handle must report 5000 before anything is written, 5003 after "new" and 5005 after "er". An implementation that counted only its own writes would give 0, 3 and 5. The final content must be the old bytes followed by "newer". Because a size call stands between the two writes, that comparison also catches a size that disturbs where the next write goes.

For size during reading I use the six bytes "abcdef" and a buffer of four. The expected reads are "abcd", "ef" and an empty one, with the size asked before each read and once after the last, and it must be 6 every time. If size rewound the handle, the second read would give "abcd" again instead of "ef". If it left the handle at the end, the first read would already be empty. I fix the number of reads on purpose, since a loop that ran until the end of the file would never finish with a size that rewinds.

The existing test for truncating writes is the natural place for the third handle kind. Straight after the open the size must be 0, then 4 after "head", then 300004 after the large block. The first value confirms that truncation takes effect at the open and not only once the data is written. The other two confirm that written bytes count before the flush. I prefer this to a separate test, because the handle and the data are already there.

The missing-folder test gains an append to the same path that writeTruncate fails on, and the expected code is errorPathNotFound again. Append creates files, so it is worth stating that it does not create folders, and I also check that the parent still reports errorFileNotFound. I reset error to 0 before the append, because it already holds errorPathNotFound from the previous call. Without the reset, an open that returned no handle and set no code would pass.

The same care applies where another program holds the file. holdExclusively shares nothing, so an append must fail with errorSharingViolation like the other opens. In the test of our own handles, a truncating writer is open and already refuses a second truncating writer. The two share one mode, so the writer's handle must be what denies writing, and Windows treats append access as write access for this check. An append there has to be refused as well, and the comment now says so for both kinds of writer.

I deliberately leave one question alone, which is whether an append handle lets a reader in while it is open. The header says nothing about it, and the sharing that writeTruncate allows does not prove that append uses the same flags. It is probably so, but a test should not turn a guess into a requirement. For the same reason each readRaw call in the append cases runs after the append handle is closed, because readRaw does not share writing and would be refused otherwise.

The includes grow by cstdint for std::uint64_t and string_view for the comparison of partial reads. Nothing in the program itself has to change, and the present checks keep their expectations. The expected values come from the FileSystem contract, from standard Windows sharing rules and from results the neighbouring tests already rely on. What I still have to do is run the suite on Windows, since these cases have meaning only against the real file system.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/win32/Win32TestFiles.h"
@@ -32,6 +34,26 @@
     error = fs.listFolder(folder, items);
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
     return items;
+}
+
+// The size as the handle reports it. `bytes` starts at a value that no test expects, so a size
+// call that succeeds without storing its result shows.
+std::uint64_t sizeOf(FileHandle& file) {
+    std::uint64_t bytes = 987654321;
+    EXPECT_EQ(file.size(bytes), errorSuccess);
+    return bytes;
+}
+
+// Opens `path` for appending, writes each piece with its own call and closes the handle. `error`
+// is seeded with 99 so the test sees open overwrite it, also when the file already exists.
+void appendPieces(FileSystem& fs, std::u16string_view path, const std::vector<std::string>& pieces) {
+    ErrorCode error = 99;
+    auto file = fs.open(path, OpenMode::append, error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(error, errorSuccess);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(file->write(piece.data(), piece.size()), errorSuccess);
+    }
 }
 
 TEST_F(Win32FileSystemTest, StatusTellsFilesFromFoldersAndWhyAPathIsMissing) {
@@ -72,8 +94,12 @@
         auto file = fs.open(path, OpenMode::writeTruncate, error);
         ASSERT_TRUE(file);
         EXPECT_EQ(error, errorSuccess);
+        // The open itself truncates, and written bytes count before the flush.
+        EXPECT_EQ(sizeOf(*file), 0u);
         EXPECT_EQ(file->write("head", 4), errorSuccess);
+        EXPECT_EQ(sizeOf(*file), 4u);
         EXPECT_EQ(file->write(large.data(), large.size()), errorSuccess);
+        EXPECT_EQ(sizeOf(*file), 300004u);
         EXPECT_EQ(file->flush(), errorSuccess);
     }
     EXPECT_EQ(readRaw(path), "head" + large);
@@ -104,6 +130,63 @@
     EXPECT_EQ(error, errorFileNotFound);
     EXPECT_FALSE(fs.open(temp / u"没有\\定时播t", OpenMode::writeTruncate, error));
     EXPECT_EQ(error, errorPathNotFound);
+    // append creates a missing file, but not the folder it would stand in.
+    error = 0;
+    EXPECT_FALSE(fs.open(temp / u"没有\\定时播t", OpenMode::append, error));
+    EXPECT_EQ(error, errorPathNotFound);
+    EXPECT_EQ(fs.status(temp / u"没有").error, errorFileNotFound);
+}
+
+// append creates a missing file, even when nothing is written to it. In an existing file it keeps
+// the content, and every write goes to the end, through the same handle and through a later one.
+TEST_F(Win32FileSystemTest, AppendCreatesAMissingFileAndContinuesAnExistingOne) {
+    const std::u16string path = temp / u"记录";
+    appendPieces(fs, path, {});
+    EXPECT_EQ(readRaw(path), "");
+    appendPieces(fs, path, {"one ", "two "});
+    EXPECT_EQ(readRaw(path), "one two ");
+    appendPieces(fs, path, {"three"});
+    EXPECT_EQ(readRaw(path), "one two three");
+
+    // Opening alone changes nothing.
+    appendPieces(fs, path, {});
+    EXPECT_EQ(readRaw(path), "one two three");
+}
+
+TEST_F(Win32FileSystemTest, SizeWhileAppendingCountsTheOldContentToo) {
+    const std::u16string path = temp / u"记录";
+    const std::string old(5000, 'o');
+    ASSERT_TRUE(writeRaw(path, old));
+    {
+        ErrorCode error = 99;
+        auto file = fs.open(path, OpenMode::append, error);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(sizeOf(*file), 5000u);
+        EXPECT_EQ(file->write("new", 3), errorSuccess);
+        // Asking for the size between two writes must not move the second one.
+        EXPECT_EQ(sizeOf(*file), 5003u);
+        EXPECT_EQ(file->write("er", 2), errorSuccess);
+        EXPECT_EQ(sizeOf(*file), 5005u);
+    }
+    EXPECT_EQ(readRaw(path), old + "newer");
+}
+
+// size gives the whole file at the start, in the middle and at the end, and the next read goes on
+// where the last one stopped. The number of reads is fixed, so a size that rewinds cannot loop.
+TEST_F(Win32FileSystemTest, SizeWhileReadingIsTheWholeFileAndLeavesThePositionAlone) {
+    const std::u16string path = temp / u"数据";
+    ASSERT_TRUE(writeRaw(path, "abcdef"));
+    ErrorCode error = 99;
+    auto file = fs.open(path, OpenMode::read, error);
+    ASSERT_TRUE(file);
+    for (const std::string_view expected : {"abcd", "ef", ""}) {
+        EXPECT_EQ(sizeOf(*file), 6u);
+        char part[4] = {};
+        std::size_t got = 0;
+        EXPECT_EQ(file->read(part, sizeof part, got), errorSuccess);
+        EXPECT_EQ(std::string_view(part, got), expected);
+    }
+    EXPECT_EQ(sizeOf(*file), 6u);
 }
 
 // renameFile moves a file but fails with ERROR_ALREADY_EXISTS instead of overwriting, leaving both
@@ -194,6 +277,10 @@
     EXPECT_EQ(error, errorSharingViolation);
     EXPECT_EQ(fs.deleteFile(path), errorSharingViolation);
     EXPECT_EQ(fs.renameFile(path, temp / u"别处"), errorSharingViolation);
+    // Cleared first, because error still holds the code of an earlier refused open.
+    error = 0;
+    EXPECT_FALSE(fs.open(path, OpenMode::append, error));
+    EXPECT_EQ(error, errorSharingViolation);
     EXPECT_TRUE(fs.status(path).exists);
 
     hold.reset();
@@ -210,7 +297,11 @@
     ASSERT_TRUE(writer);
     auto reader = fs.open(path, OpenMode::read, error);
     EXPECT_TRUE(reader);
-    // A second writer is refused, so at most one write handle exists at a time.
+    // A second writer is refused, whether it appends or truncates, so writer stays the only write
+    // handle.
+    EXPECT_FALSE(fs.open(path, OpenMode::append, error));
+    EXPECT_EQ(error, errorSharingViolation);
+    error = 99;
     EXPECT_FALSE(fs.open(path, OpenMode::writeTruncate, error));
     EXPECT_EQ(error, errorSharingViolation);
     EXPECT_EQ(fs.deleteFile(path), errorSharingViolation);
